An idempotent call that keeps failing is bounded by its number of retries, but not by time. The pauses grow to five seconds and every attempt may use its full timeout, so a caller can wait for minutes on a dead server. Let callers set `retrywindow`, in milliseconds, in the user data of the client or of a single call. Once that time has passed since the first failure, the call should return its latest error. Retried sends should get no longer timeout than the time left. An unusable value should fail the call before anything is sent. Calls without the entry must behave as before.

The retry rule stops on a count alone. `retrySendRequest()` switches the address if `Failswitch` is set, then checks `s.Idempotent && ctx.Retried < s.Retry`, pauses for `RetryPause()` and goes back to `defaultAfterFilter()`, which sends again. No clock is read anywhere on that path, so the only way to shorten a failing call is to lower the number of attempts or the timeout of each.

The count is a poor substitute for a time limit, because the duration of one attempt varies so much. With a `Retry` of 10, one address and a server that refuses at once, the pauses run from 500 to 5000 ms and add up to 27.5 seconds over 11 sends. If each send instead runs into a 30-second timeout, the same call takes almost six minutes. A caller who wants an answer within a few seconds cannot choose one `Retry` value that suits both cases.

The limit has to be optional, and it has to be settable for a client as well as for one call. `GetClientContext()` already offers this: it copies the client's `UserData` into the context and then lays the call's own entries over it. An entry named `retrywindow` therefore needs no new plumbing, and it keeps the settings structure as other files know it. A handler can also set it on the context before the send step runs.

I count the window from the first failure, not from the start of the call. The first send is already governed by `Timeout`, and what is unbounded today is everything after it. This also gives the value a simple meaning: how long the client may go on trying again. The comment has to say so, since a call can last for its first send plus the window.

The end of the window has to survive from one retry to the next. At present `retrySendRequest()` and `defaultAfterFilter()` call each other, so a local variable would be recomputed on every failure and the window would never close. I could keep the end time in the context's `UserData`, but that puts internal bookkeeping among the callers' entries. A loop inside `retrySendRequest()` is cleaner: the end is computed once, and every retry sends from there.

The loop has to keep the present order. The address is switched first, even when no retry follows, then the idempotence and count checks run, and then comes the pause. Retries already bypass the filter handlers, because they go back only to `defaultAfterFilter()`, so calling `SendAndReceive` directly from the loop sends the same bytes by the same route. An exception from the transport still leaves the function as it does now.

The window is checked before the pause. If the pause would end at or after the end of the window, sleeping only delays an error that is already known, so the loop stops there and returns the latest error. A second check after the pause covers a sleep that overruns. `Retried` rises only just before a send, so it keeps counting real retries in both of these exits.

Checking pauses alone is not enough, because a retry that starts just inside the window could still use its whole timeout. For each retried send I therefore lower `ctx.Settings.Timeout` to the time left when that is shorter. The transports probably take their limit from that setting, which should be confirmed for each of them. The time left is rounded up to whole milliseconds, so a positive remainder never becomes a timeout of zero.

The lowered timeout must not outlive the send. A filter handler may call `next` a second time, and it should find the timeout it started with. Since the transport can throw, restoring the value on the normal path alone would miss a case, so a small scope object restores it in its destructor. Without a window the time left is enormous, the minimum is the existing `Timeout`, and the send sees the same value as before.

Take a `retrywindow` of 2000 with one address, no `Failswitch`, a `Retry` of 10 and a server that refuses at once. The present lines ignore the entry, so the call makes 11 sends over about 27.5 seconds. With the new lines it pauses 500 ms and sends, then pauses 1000 ms and sends again. The next pause of 1500 ms would end at about 3000 ms, so the call returns after three sends and roughly 1.5 seconds.

Now take the same window with a `Timeout` of 30000 and a server that never answers. Today each of the 11 sends may wait 30 seconds. With the window, the first send still uses its 30 seconds, the pause takes 500 ms, and the second send gets a timeout of about 1500 ms. If the transport honours that timeout, the call ends about 32 seconds after it began.

A mistyped window should not silently mean unlimited retries, because the caller would notice only during an outage. `defaultAfterFilter()` therefore checks the value before the first send and returns an error that quotes it, whether or not the call is idempotent. A non-negative integer is accepted, as is its decimal text, since `SetString()` is a natural way to fill the context. Negative numbers and other kinds are refused. Null counts as absent, so one call can lift a window set on the client. Zero means no retry at all, and the comment about turning retries off should mention it.

Very large values need care, because adding them to the current time could overflow the clock's representation. I compare the window in milliseconds with the room left on the clock and treat anything beyond that as having no end. I also considered applying `co::RequestDeadline()` here. However, that would alter calls that never asked for a window, and outside a coroutine it gives no limit, so it does not answer this need.

Tests should pin down that a window of 0 gives exactly one send, that "abc" or -1 gives an error and no send, and that a null entry on the call overrides the client's value. A transport that records `ctx.Settings.Timeout` can show the lowered value on a retry and the restored one after the call. One trap is that a `Sleep` which only records pauses does not advance the clock, so a window of 2000 then allows the pauses of 500, 1000 and 1500 ms. The test of when the window ends should really sleep, with a short window such as 600 ms, which permits a single retry after 500 ms.

@@ -2,7 +2,8 @@
  * Performs remote calls in the hprose format over a transport supplied as SendAndReceive. Invoke()
  * takes a pooled context and runs the invoke handlers, whose innermost step encodes the call,
  * passes it through the filter handlers and decodes the reply. The innermost filter step sends the
- * bytes and, on failure, may switch address, pause and send again. Failures come back as values,
+ * bytes and, on failure, may switch address, pause and send again, for as long as the number of
+ * retries and the "retrywindow" entry of the user data allow. Failures come back as values,
  * since each chain step turns exceptions into results. The address list and the context pool have
  * their own mutexes; the handler lists have none, so handlers must be added before calls run.
  */
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -178,6 +180,55 @@
   return std::chrono::milliseconds(std::clamp<int64_t>(p, 0, 5000));
 }
 
+namespace {
+
+// The user data entry that limits how long a call goes on retrying, in milliseconds counted from
+// its first failure.
+constexpr const char* kRetryWindowKey = "retrywindow";
+
+// Takes a non-negative integer or its decimal text. Null counts as absent, so a call can lift the
+// window set on its client. Anything else is an error, as ignoring it would mean no limit.
+std::pair<std::optional<std::chrono::milliseconds>, Error> retryWindow(const ClientContext& ctx) {
+  const Value* v = ctx.Get(kRetryWindowKey);
+  if (v == nullptr || v->IsNull()) return {std::nullopt, Error()};
+  std::optional<Value> ms = *v;
+  if (v->kind() == hprose::Kind::String) ms = hprose::ParseInteger(v->Text());
+  if (!ms || ms->kind() != hprose::Kind::Int || ms->AsInt() < 0) {
+    return {std::nullopt, Error(fmt::format("{} is not a number of milliseconds: {}",
+                                            kRetryWindowKey, v->Debug()))};
+  }
+  return {std::chrono::milliseconds(ms->AsInt()), Error()};
+}
+
+// The end of a window that opens now. Without a window, or with one that reaches beyond the
+// clock's range, there is no end.
+co::Clock::time_point retryEnd(std::optional<std::chrono::milliseconds> window) {
+  constexpr auto kNever = co::Clock::time_point::max();
+  if (!window) return kNever;
+  const auto now = co::Clock::now();
+  if (*window >= std::chrono::floor<std::chrono::milliseconds>(kNever - now)) return kNever;
+  return now + *window;
+}
+
+// Lowers a timeout to the time left for the length of one send. The destructor restores it, also
+// when the transport throws.
+class TimeoutScope {
+ public:
+  TimeoutScope(std::chrono::milliseconds& timeout, std::chrono::milliseconds left)
+      : timeout_(timeout), was_(timeout) {
+    timeout_ = std::min(was_, left);
+  }
+  ~TimeoutScope() { timeout_ = was_; }
+  TimeoutScope(const TimeoutScope&) = delete;
+  TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+ private:
+  std::chrono::milliseconds& timeout_;
+  const std::chrono::milliseconds was_;
+};
+
+}  // namespace
+
 BaseClient::BaseClient() { InitBaseClient(); }
 
 BaseClient::~BaseClient() = default;
@@ -338,6 +389,8 @@
 
 FilterResult BaseClient::defaultAfterFilter(std::string request, ClientContext& ctx) {
   if (!SendAndReceive) return FilterResult{{}, Error("no transport"), nullptr};
+  // Checked before the first send, so a bad window shows at once and not only when a send fails.
+  if (Error bad = retryWindow(ctx).second) return FilterResult{{}, bad, nullptr};
   // The request is passed without a move because a retry sends the same bytes again.
   auto [reply, err] = SendAndReceive(request, ctx);
   if (!err) return FilterResult{std::move(reply), {}, nullptr};
@@ -345,17 +398,28 @@
 }
 
 // Retries only idempotent calls, as the server may have carried out a request whose reply was
-// lost. Each retry goes back to defaultAfterFilter(), past the filter handlers, until Retried
-// reaches Retry: a value of 10 allows 11 sends. The address is switched even when no retry
-// follows, so the next call starts elsewhere. The caller gets the error of the last attempt.
+// lost. Each retry sends directly, past the filter handlers, until Retried reaches Retry: a value
+// of 10 allows 11 sends. A retry window, counted from the first failure, may end this sooner. The
+// address is switched even when no retry follows, so the next call starts elsewhere. The caller
+// gets the error of the last attempt.
 FilterResult BaseClient::retrySendRequest(std::string request, ClientContext& ctx, Error err) {
   const InvokeSettings& s = ctx.Settings;
-  if (s.Failswitch) failswitch();
-  if (s.Idempotent && ctx.Retried < s.Retry) {
-    int r = ctx.Retried++;
-    auto pause = RetryPause(r, URIList().size(), s.Failswitch);
+  const auto giveUpAt = retryEnd(retryWindow(ctx).first);
+  for (;;) {
+    if (s.Failswitch) failswitch();
+    if (!s.Idempotent || ctx.Retried >= s.Retry) break;
+    auto pause = RetryPause(ctx.Retried, URIList().size(), s.Failswitch);
+    // A pause that outlasts the window would only delay the error.
+    if (co::Clock::now() + pause >= giveUpAt) break;
     if (pause.count() > 0) Sleep(pause);
-    return defaultAfterFilter(std::move(request), ctx);
+    const auto left = giveUpAt - co::Clock::now();
+    if (left <= co::Clock::duration::zero()) break;
+    ++ctx.Retried;
+    // Rounded up, so that a remainder below 1 ms does not become a timeout of 0.
+    TimeoutScope limit(ctx.Settings.Timeout, std::chrono::ceil<std::chrono::milliseconds>(left));
+    auto [reply, sendErr] = SendAndReceive(request, ctx);
+    if (!sendErr) return FilterResult{std::move(reply), {}, nullptr};
+    err = std::move(sendErr);
   }
   return FilterResult{{}, err, nullptr};
 }
@@ -373,12 +437,13 @@
   }
   if (!ctx) ctx = std::make_unique<ClientContext>();
   // A pooled context still holds its previous call's data, so it is overwritten here; the call's
-  // own entries go in afterwards and win over the client's.
+  // own entries go in afterwards and win over the client's, its retry window among them.
   ctx->UserData = UserData;
   ctx->Settings = settings ? *settings : InvokeSettings{};
   for (const auto& [k, v] : ctx->Settings.UserData) ctx->UserData[k] = v;
   if (ctx->Settings.Timeout.count() <= 0) ctx->Settings.Timeout = timeout;
-  // A Retry of 0 means the client's default, so retries are turned off through Idempotent.
+  // A Retry of 0 means the client's default, so retries are turned off through Idempotent or with
+  // a retry window of 0.
   if (ctx->Settings.Retry <= 0) ctx->Settings.Retry = retry;
   ctx->Retried = 0;
   ctx->Client = this;
